The rollback tests run the sync layer and the wait advice only with their default settings. No case sets an input delay on the two-player sync, configures a prediction window other than the default, or asks for wait advice that requires idle input. A mistake in any of these settings would pass unnoticed, although each one decides which inputs a frame gets or whether the game holds back. Please cover a delayed local player, including through a rollback, a shorter prediction window, and the idle-input condition with its ten-input limit. The existing checks should all stay.

The two-player fixture builds its `Sync::Config` as a local variable inside `SetUp`, fills in the listener, the player count and the input size, and hands it to `sync.Configure`. A case therefore has no way to choose anything else in the configuration before the sync is set up. The advantage test has a similar limit: it always calls `RecommendWait(false)`, and every input it records is `Byte(0, 0, frame)`, so the tracker never sees an input change.

Three settings matter here. The library header gives `num_prediction_frames` a default of 8, lets `Sync::SetDelay` delay one player's queue, and documents that `RecommendWait` with `requireIdleInput` also answers 0 unless the last ten inputs sent are all the same. Each setting deserves a case that would fail if the setting were ignored, or if its boundary were off by one.

For the prediction window, I make `config` a member of the fixture, and `SetUp` fills in the three fields it already fills in. A derived fixture sets `num_prediction_frames` in its constructor, which runs before `SetUp`. The alternative is to call `Configure` a second time from the test body, but that would rest on reconfiguring a live sync being harmless, and this case has no reason to depend on that. Cases that leave the member alone still pass the default.

I choose a window of three frames. It is clearly different from the default, and it keeps the case short. After three frames with nothing confirmed, the fourth local input should be refused, and it should still be refused with frame 0 confirmed, because frame 3 is three past it. With frame 1 confirmed the distance is two, so the input is accepted. If the configured value were ignored and eight used instead, the first refusal would already fail.

I also want to see the barrier move. Once frame 3 is simulated, the frame count is 4, which is again three past confirmed frame 1, so the next input is refused. Confirming frame 2 opens the barrier again. This separates a window measured from the confirmed frame from a check that merely opens once and stays open.

For the delay, the `Local` helper is the natural place for one general check. It currently asserts only that `PushLocalInput` accepts the input. The header says that the input comes back with its delayed frame, so `Local` can also expect `input.frame` to equal `sync.FrameCount() + sync.Delay(0)`. With no delay that is the current frame, which means the cases that already use `Local` gain the check as well. The assertion on acceptance stays first, so a refused input is not examined further.

The delay case sets two frames on player 0 and pushes the values 1, 2, 3 and 4 on frames 0 to 3. The simulated local inputs should then be 0, 0, 1 and 2: two frames of padding, followed by the first two values. Without a delay, the same pushes would give 1, 2, 3 and 4, so a `SetDelay` that reached no queue or the wrong one would show at once. Player 1 has sent nothing at that point, so its byte is the zero prediction.

A delay also has to survive a rollback, where the frames are read again. I let player 1's frame 0 arrive as predicted and its frame 1 arrive as 9. The check should then load a state once and simulate frames 1, 2 and 3 again, which is three steps. The local bytes must be the same as before, while player 1's byte becomes 9 in all three frames, because the later two are predicted from frame 1. Starting the difference at frame 1 rather than frame 0 keeps the case away from how the very first state is saved, which is a separate question.

For the wait advice, the loop that spreads `remoteSum` over 40 frames is needed by a second test, so I move it into a helper named `Track` beside `Byte`. It takes an optional `changedFrame`, whose input is 1 instead of 0. The default of -1 matches no frame, so the existing table sees exactly the values it sees today: 196 still expects 0 and 200 still expects 3. I prefer this to copying the loop, because both tests then use the same averages and differ only in the inputs.

The idle cases use a sum of 200, which gives an average of 5 and a recommendation of 3 when idleness is not required. With 40 frames recorded, the last ten inputs are those of frames 30 to 39. A change at frame 30 or frame 39 must therefore give 0, while a change at frame 29 has left the window and must give 3, as must a run with no change. Frames 29 and 30 pin the edge, so a window of nine or eleven inputs would fail.

Each of those cases also asks for the advice without the idle condition and expects 3. Otherwise a tracker that looked at the inputs regardless of the argument would pass. I build a fresh tracker for each question, since `RecommendWait` is not a const member and the expectations should not depend on the order of calls. One last check uses 196 with unchanged inputs and expects 0, because being idle must not create a wait that the difference alone does not justify.

The changes stay within the tests, and the library behaves as it does now. The existing barrier case is worth keeping as it is rather than folding into the new one, because it covers the default window. What I rely on from the library is the behaviour its headers describe and the rules the current cases already establish. If one of the new checks fails, the likely cause is a setting that does not reach the code it should control.

@@ -17,6 +17,19 @@
     input.generation = generation;
     input.frame = frame;
     return input;
+}
+
+// A tracker after 40 frames whose remote advantages add up to remoteSum; the local advantage is 0.
+// Every input is the same, except the one of changedFrame.
+AdvantageTracker Track(int remoteSum, int changedFrame = -1)
+{
+    AdvantageTracker tracker;
+    for (int frame = 0; frame < 40; ++frame) {
+        const int remote = remoteSum / 40 + (frame < remoteSum % 40 ? 1 : 0);
+        const uint8_t value = frame == changedFrame ? 1 : 0;
+        tracker.RecordFrame(Byte(value, 0, frame), 0, remote);
+    }
+    return tracker;
 }
 
 } // namespace
@@ -111,6 +124,7 @@
     ToyGame game;
     uint32_t status[4] = {CONNECT_STATUS_FRESH, CONNECT_STATUS_FRESH, CONNECT_STATUS_FRESH, CONNECT_STATUS_FRESH};
     Sync sync{status};
+    Sync::Config config; // a derived fixture sets its options in its constructor
 
     void SetUp() override
     {
@@ -119,7 +133,6 @@
             Frame();
             return true;
         };
-        Sync::Config config;
         config.listener = &game;
         config.num_players = 2;
         config.input_size = 1;
@@ -137,6 +150,7 @@
     {
         GameInput input = Byte(value);
         ASSERT_TRUE(sync.PushLocalInput(0, input));
+        EXPECT_EQ(input.frame, sync.FrameCount() + sync.Delay(0));
     }
     void Remote(int frame, uint8_t value)
     {
@@ -171,6 +185,27 @@
     EXPECT_EQ(game.inputs[4], (std::vector<uint8_t>{1, 9})); // predicted from frame 3
 }
 
+TEST_F(RollbackSyncTest, ADelayShiftsTheLocalInputsAndARollbackReadsThemAtTheSameFrames)
+{
+    sync.SetDelay(0, 2);
+    EXPECT_EQ(sync.Delay(0), 2);
+    for (int frame = 0; frame < 4; ++frame) {
+        Local(static_cast<uint8_t>(frame + 1));
+        Frame();
+    }
+    const uint8_t local[] = {0, 0, 1, 2};
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(game.inputs[frame], (std::vector<uint8_t>{local[frame], 0})) << frame;
+
+    Remote(0, 0); // as predicted
+    Remote(1, 9);
+    sync.CheckSimulation();
+    EXPECT_EQ(game.loads, 1);
+    EXPECT_EQ(game.steps, 3); // frames 1 to 3 again
+    for (int frame = 1; frame < 4; ++frame)
+        EXPECT_EQ(game.inputs[frame], (std::vector<uint8_t>{local[frame], 9})) << frame;
+}
+
 TEST_F(RollbackSyncTest, AFailedSyncOnFrameReloadsTheFrameAtTheNextCheck)
 {
     for (int frame = 0; frame < 3; ++frame) {
@@ -205,6 +240,30 @@
     EXPECT_TRUE(sync.PushLocalInput(0, input));
 }
 
+// The same two players with a prediction window of three frames instead of the default.
+struct RollbackShortPredictionTest : RollbackSyncTest
+{
+    RollbackShortPredictionTest() { config.num_prediction_frames = 3; }
+};
+
+TEST_F(RollbackShortPredictionTest, TheBarrierUsesTheConfiguredFramesAndMovesWithTheConfirmedOne)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        Local(1);
+        Frame();
+    }
+    GameInput input = Byte(1);
+    EXPECT_FALSE(sync.PushLocalInput(0, input));
+    sync.SetConfirmedFrame(0);
+    EXPECT_FALSE(sync.PushLocalInput(0, input));
+    sync.SetConfirmedFrame(1);
+    Local(1);
+    Frame();
+    EXPECT_FALSE(sync.PushLocalInput(0, input)); // frame 4 is three past frame 1
+    sync.SetConfirmedFrame(2);
+    Local(1);
+}
+
 TEST(RollbackAdvantage, RecommendsWaitingHalfTheAverageDifferenceFromThreeFramesToNine)
 {
     struct Case
@@ -213,11 +272,20 @@
         int expected;
     } cases[] = {{196, 0}, {200, 3}, {40 * 100, 9}, {0, 0}};
     for (const Case& c : cases) {
-        AdvantageTracker tracker;
-        for (int frame = 0; frame < 40; ++frame) {
-            const int remote = c.remoteSum / 40 + (frame < c.remoteSum % 40 ? 1 : 0);
-            tracker.RecordFrame(Byte(0, 0, frame), 0, remote);
-        }
-        EXPECT_EQ(tracker.RecommendWait(false), c.expected) << c.remoteSum / 40.0;
-    }
-}
+        EXPECT_EQ(Track(c.remoteSum).RecommendWait(false), c.expected) << c.remoteSum / 40.0;
+    }
+}
+
+TEST(RollbackAdvantage, WithIdleInputRequiredAChangeAmongTheLastTenInputsPreventsTheWait)
+{
+    struct Case
+    {
+        int changedFrame; // -1: none
+        int expected;
+    } cases[] = {{-1, 3}, {29, 3}, {30, 0}, {39, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Track(200, c.changedFrame).RecommendWait(true), c.expected) << c.changedFrame;
+        EXPECT_EQ(Track(200, c.changedFrame).RecommendWait(false), 3) << c.changedFrame;
+    }
+    EXPECT_EQ(Track(196).RecommendWait(true), 0); // idle, but the difference is too small
+}
